When a simulated controller runs with a fault plan, nothing reports that a fault has taken effect. A withheld reply looks the same as a controller that had no answer, and a reply swapped for garbage leaves no trace of what was sent or what it replaced. We want one readable line on standard error for each reply a fault withholds, replaces or slows, each set command it forgets, and each time it drops the line. Each report should show the command, with unprintable bytes made legible. Replies, delays and drop behaviour must stay as they are.

The fault code does its work silently. In `shape()`, the `NoReply` case returns an empty `Transmission`, `BareCr` returns a lone CR, `Garbage` returns whatever `garbage()` made, and `SlowReply` sets a delay on each byte. `forgets()` returns true, and the disconnect branch sets `disconnected_`. None of these tells the person running the simulator that the plan was responsible for what the host has just seen.

That matters most where a fault resembles ordinary behaviour. A controller that stays silent has a `reply` of `nullopt`, and `shape()` returns `{}` for it just before the switch. The `NoReply` case returns the same `{}`. The caller therefore gets identical values for a command the controller did not answer and for a command whose answer the plan withheld. `shape()` has both facts to hand, so the report is best made there and not in the transports that call it.

I report at the point where each fault takes effect, not when a plan is set. Whoever sets the plan already knows what they asked for. What they lack is which commands it hit, particularly when the plan is limited by a prefix. Commands that fail the prefix test leave through the `!applies` return before the switch and get no report. Unless the line drops, a silent controller gets none either, because its reply has not been altered, and that absence is what separates the two kinds of silence.

Each report made in the switch carries the original reply as well as the command. Suppose the plan is `no-reply`, the command is `PX` and the controller answers `12`. Today the result is an empty `Transmission` and no other sign. With the change the result is the same empty `Transmission`, and standard error gets `simulator fault: command "PX": reply "12" withheld`. If the controller has no answer to `PX`, the result is again empty and no line is written.

Garbage needs more care. The bytes are currently generated inside the call to `immediate()`, so they have no name that a report could use. I keep them in a local string, report it, and then send that same string with the CR appended. `garbage()` must still be called exactly once per reply. It draws on the injector's random generator, so a second call made for the report would show different bytes from those sent and would also alter the garbage of later commands.

Raw garbage is also unfit for a terminal, since it can contain line feeds and escape characters. A command can probably contain a CR too, because one in-process link passes its bytes straight to `shape()`. I therefore write everything outside printable ASCII as `\xNN`, so `PX` followed by CR appears as `"PX\x0d"`. The quote and the backslash are escaped in the same way, which keeps the end of each quoted text unambiguous. The conversion goes through `unsigned char` first, because a plain `char` of 0x80 or more may be negative and would give a wrong index into the digit table.

For a dropped line I include the command count and the configured limit. With `disconnect:2` and no prefix, the third command makes `commandsSeen_` 3, which is greater than 2, so the report reads `line dropped at command 3, limit 2`. The count helps with a prefixed plan, because the count passes the limit on any command but only a matching one drops the line, so the number can be well above the limit. It also explains a quick second drop: `reconnect()` only clears `disconnected_`, so the next matching command drops the line again with a higher count. The report sits beside the assignment that marks the line as down, so it records the drop itself.

`forgets()` is a single return expression today, so I give its result a name, report when it is true and return it. The condition itself stays the same. For a `forget` plan and `HSPD=100` it still returns true, and the report says the command is not carried out and is to be answered OK. A query without `=` still gives false and no report. The function stays `const`, since writing to a stream touches no member.

I write to `std::cerr` because it needs nothing beyond the standard library and keeps reports out of standard output, which a caller may be using for something else. Each report is built as one string and inserted once, so that reports from several controllers are less likely to be mixed within a line. The injector has no address for its controller, so a report on a shared bus identifies the command but not the unit.

Tests should capture standard error and pin down the `no-reply` case with and without a controller reply, the count in a drop report, and the escaping of a CR. A garbage test should check that the reported bytes match `text()` without its final CR. Two injectors given the same commands should still produce equal garbage. Checks on returned bytes and delays should hold as before, since the values `shape()` returns in these cases are unchanged.

@@ -3,11 +3,13 @@
  * apply that plan to each reply a controller gives. shape() runs once per command, in order,
  * because it counts commands and remembers a dropped line; that state lasts until setPlan() or
  * reconnect(). Transmissions hold bytes with delays, and addWireTime() adds the serial wire time
- * on top of any pauses the plan has already set.
+ * on top of any pauses the plan has already set. A reply the plan alters, a forgotten set command
+ * and the drop of the line are each reported in one line on std::cerr.
  */
 #include "simulator/faults.h"
 
 #include <charconv>
+#include <iostream>
 
 namespace simulator {
 namespace {
@@ -19,6 +21,32 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
     return value;
+}
+
+// Puts bytes in quotes for a report. Anything but printable ASCII becomes \xNN, and so do the
+// quote and the backslash, so a CR or a garbage byte can neither break the line nor upset a
+// terminal.
+std::string printable(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7f && c != '"' && c != '\\') {
+            result.push_back(c);
+        } else {
+            result += "\\x";
+            result.push_back(digits[value >> 4]);
+            result.push_back(digits[value & 0x0f]);
+        }
+    }
+    result.push_back('"');
+    return result;
+}
+
+// Reports what the plan did to a command. The line is built whole and written once, so that
+// reports from several controllers are less likely to mix.
+void logFault(std::string_view command, const std::string& effect) {
+    std::cerr << "simulator fault: command " + printable(command) + ": " + effect + '\n';
 }
 
 } // namespace
@@ -107,8 +135,11 @@
 // Only set commands, meaning those containing '=', are forgotten, and the command prefix filter
 // still applies.
 bool FaultInjector::forgets(std::string_view command) const {
-    return plan_.kind == FaultKind::Forget && command.find('=') != std::string_view::npos &&
-           (plan_.onlyCommand.empty() || command.starts_with(plan_.onlyCommand));
+    const bool forgotten =
+        plan_.kind == FaultKind::Forget && command.find('=') != std::string_view::npos &&
+        (plan_.onlyCommand.empty() || command.starts_with(plan_.onlyCommand));
+    if (forgotten) logFault(command, "not carried out, to be answered OK");
+    return forgotten;
 }
 
 Transmission FaultInjector::shape(std::string_view command,
@@ -123,6 +154,8 @@
     ++commandsSeen_;
     if (applies && plan_.kind == FaultKind::Disconnect && commandsSeen_ > plan_.afterCommands) {
         disconnected_ = true;
+        logFault(command, "line dropped at command " + std::to_string(commandsSeen_) +
+                              ", limit " + std::to_string(plan_.afterCommands));
         return {{}, true};
     }
     // A silent controller stays silent under every fault kind except a drop.
@@ -130,12 +163,20 @@
     if (!applies) return immediate(*reply + '\r');
     switch (plan_.kind) {
     case FaultKind::NoReply:
+        logFault(command, "reply " + printable(*reply) + " withheld");
         return {};
     case FaultKind::BareCr:
+        logFault(command, "reply " + printable(*reply) + " replaced by a bare CR");
         return immediate("\r");
-    case FaultKind::Garbage:
-        return immediate(garbage() + '\r');
+    case FaultKind::Garbage: {
+        // Generated once, so the report shows the very bytes that are sent.
+        const std::string noise = garbage();
+        logFault(command, "reply " + printable(*reply) + " replaced by " + printable(noise));
+        return immediate(noise + '\r');
+    }
     case FaultKind::SlowReply: {
+        logFault(command, "reply " + printable(*reply) + " sent with " +
+                              std::to_string(plan_.pauseMs) + " ms before every character");
         Transmission t = immediate(*reply + '\r');
         for (auto& b : t.bytes)
             b.delayUs = int64_t(plan_.pauseMs) * 1000;
